The right-click and opened-mine tests draw their boards with the clicked cell near the left side, so the right side of the board is hardly exercised. No pictured case right-clicks a number that lies in a side column or in a corner, where some neighbours are off the board. A mistake at one side edge could therefore pass unnoticed.

Please have the opened-mine penalty test and the chord, flag and mark test hold on the left and on the right, and cover right-clicked numbers in the side columns and the bottom corners. Those two tests may be reported under new names. Keep every present check.

The weakness is in where the pictured boards put their action. In `OpenedMinesCostTwoRowsEach` the click goes to (1, 6), and in `RightClicksChordFlagAndMark` the numbers under test are at (1, 3) and (1, 7). All of these lie in the second column of boards that are eight columns wide. The mirror-image situation, with the clicked cell in column 6 and its outer neighbours in column 7, is not played by either test.

That matters because the two sides are not handled by the same condition. `isok` finds neighbours by direction, accepting the left ones when `x > 0` and the right ones when `x < width - 1`. The right-hand condition depends on the board's width, so it can be wrong while the left-hand one is right. The directions also come in a fixed order, so turning a board round changes which neighbour a chord reaches first.

There is a second gap next to the first. A number in column 1 still has all eight neighbours on the board, so these right clicks never reach a number that is missing some of them. A number in column 0 has five neighbours in a middle row and three in the bottom row. I want both counts covered, because a chord or a flagging that took an off-board cell for a covered one would compare the wrong totals.

I could copy each picture and write its reverse beside it, but that doubles the drawings, and two hand-drawn versions can drift apart. A loop over both orientations inside each test would avoid that, yet it would push the whole of the long chord test one level deeper. A value-parameterised fixture suits this better: the drawings stay as they are, each orientation becomes a test of its own, and a failure says which one broke.

So I derive `EitherSide` from `Board` and give it a `bool` parameter. `Board` itself stays as it is, since the tests that have nothing to do with sides go on using it. The new fixture has `lay`, which turns the picture before passing it to `g.lay`, `col`, which translates a drawn column into a board column, and `drawn`, which turns the resulting picture back. The expectations can then stay in the coordinates of the drawing.

The opened-mine test shows the translation well. Row 6 of its picture is `o*......`, and today the click at (1, 6) makes it `oF......`. With the mirrored parameter the row is laid as `......*o`, `col(1)` gives 8 - 1 - 1 = 6, and the click at (6, 6) should leave `......Fo`. `drawn` turns that back into `oF......`, so the same expectation holds, and the status and cue checks need no translation at all.

In the chord test every place that names a column has to go through `col`, and not only the clicks. The test reads `b.qstn[0][2]` directly and sets `b.open[2][2]`, `b.open[2][4]`, `b.flag[0][4]` and `b.open[7][9]` by hand. If I translated the clicks and forgot these, the mirrored run would plant its open mine in the wrong cell and mean something else. With `col`, the planted cell at column 7 becomes column 0, which is again the mine of the turned row.

I have to be sure that the mirrored expectations follow from the rules and not from the order of the directions. In the first chord the marked neighbour is at the lower left and the two plain ones are on the right, so mirroring makes the chord open the plain cells before it comes to the mark. The case with two wrong marks already has a mark reached after a mine on the left was opened, and that mark is taken off as expected. The order should therefore not change the result here.

That case with two wrong marks is itself symmetric around the clicked cell: marks above on both sides, mines below on both sides. Its neighbourhood is the same after mirroring, so four rows, one Right cue and two Error cues stay the right answer. What differs is the surroundings, because the outer neighbours are now in the last column. The invariant check at the end of the case runs on the board as it is laid and needs no turning.

For the numbers with missing neighbours I add a separate test, `RightClickAtTheSideAndInTheCorner`. It places an open 1 in drawn column 0, once in row 5 and once in row 9, with its mine at the upper right. As in the test for every direction, one variant flags the mine and expects the chord to open the other neighbours, and the other variant opens those neighbours and expects the mine to be flagged. Mirroring moves the number to column 7.

Take the corner with the mine already flagged. Row 8 is laid as `.F......` and row 9 as `o...*...`. The number is 1 and one neighbour is flagged, so the chord opens (0, 8) and (1, 9), giving `oF......` and `oo..*...`, with the cues Right and then Flag. Without the flag, rows 8 and 9 start as `o*......` and `oo..*...`, and the click should only turn the mine into a flag and sound Flag.

The boards for this test need one mine in every row, because I also want `checkInvariants` to pass at the end, and it checks the number of mines in each row. That is why the row above the number is replaced as a whole, with its mine moved from column 4 to column 1. The mines in column 4 are not adjacent to the number or to any cell that gets opened from the left edge, so they do not disturb the count under test.

The visible side effect is in the names. The two existing tests leave the `Board` suite and run under `Sides/EitherSide`, with `AsDrawn` or `Mirrored` at the end. A test filter that spells out the old names would no longer find them, so that still has to be checked in the build setup, though the tests are probably discovered automatically. The suffix is worth having, because it tells at once which side failed.

What the tests should pin down is that the outcome of a click does not depend on the side: the same picture, the same status and the same cues, whichever way the board faces. The as-drawn runs keep every assertion with its present values, so nothing is loosened. One thing to remember when reading a failure is that `drawn` reports the drawing's columns, whereas a message from `checkInvariants` names the board's own columns.

@@ -7,6 +7,25 @@
 #include "tests/fixtures.h"
 
 struct Board : testing::Test { Game g; MineBd& b = g.b; };
+
+// A pictured board played as drawn and mirrored left to right. The tests speak of the drawing's
+// columns throughout: lay() turns the picture, col() a column, drawn() the result back.
+struct EitherSide : Board, testing::WithParamInterface<bool> {
+    const bool mirrored = GetParam();
+
+    // The board's column for the drawing's column x.
+    int col(int x) const { return mirrored ? b.width - 1 - x : x; }
+    std::vector<std::string> turn(std::vector<std::string> rows) const {
+        if (mirrored)
+            for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+        return rows;
+    }
+    void lay(const std::vector<std::string>& rows, int idleRows) { g.lay(turn(rows), idleRows); }
+    std::vector<std::string> drawn() const { return turn(picture(b)); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Mirrored" : "AsDrawn");
+});
 
 // The deal, by what it promises: every row keeps its mines and is shuffled within itself, the
 // same seed deals the same board, and the first cell opened is safe: a mine dealt there moves
@@ -154,16 +173,16 @@
     EXPECT_EQ(status(b), (Status{4, StPlay, 1, 1}));
 }
 
-TEST_F(Board, OpenedMinesCostTwoRowsEach) {
+TEST_P(EitherSide, OpenedMinesCostTwoRowsEach) {
     const std::vector<std::string> pic = {"*.......", "*.......", "*.......", "*.......", "*.......",
                                           "*.......", "o*......", ".*......", "......*.", "......*."};
     const std::pair<int, Cues> cases[] = {{5, {"Error"}}, {2, {"Lose", "Error"}}, {1, {"Lose", "Error"}}};
     for (const auto& [idle, cueList] : cases) {
         SCOPED_TRACE(idle);
-        g.lay(pic, idle);
+        lay(pic, idle);
         b.state = StBonus;
-        b.clickleft(1, 6);
-        EXPECT_EQ(picture(b), with(pic, {{1, 6, 'F'}}));
+        b.clickleft(col(1), 6);
+        EXPECT_EQ(drawn(), with(pic, {{1, 6, 'F'}}));
         EXPECT_TRUE(b.dirty);
         EXPECT_EQ(status(b), (idle == 5 ? Status{3, StPenalty, 0, 1} : Status{0, StLost, 0, 1}));
         EXPECT_EQ(cues(), cueList);  // no Left cue
@@ -197,46 +216,71 @@
         }
 }
 
-TEST_F(Board, RightClicksChordFlagAndMark) {
+// An open 1 in a side column has five neighbours, in a bottom corner three: the chord and the
+// flagging count those on the board and no others.
+TEST_P(EitherSide, RightClickAtTheSideAndInTheCorner) {
+    for (int y : {5, 9})
+        for (bool chord : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "number at 0," << y << (chord ? ", mine flagged" : ""));
+            std::vector<std::string> pic(10, "....*...");
+            pic[y - 1] = ".*......";
+            std::vector<std::string> want = pic;
+            for (int ny = y - 1; ny <= y + 1 && ny < 10; ny++)
+                for (int nx : {0, 1}) {
+                    pic[ny][nx] = chord ? '.' : 'o';
+                    want[ny][nx] = 'o';
+                }
+            pic[y][0] = 'o';
+            pic[y - 1][1] = chord ? 'F' : '*';
+            want[y - 1][1] = 'F';
+            lay(pic, 2);
+            b.clickright(col(0), y, true);
+            EXPECT_EQ(drawn(), want);
+            EXPECT_EQ(cues(), chord ? (Cues{"Right", "Flag"}) : Cues{"Flag"});
+            EXPECT_EQ(checkInvariants(b), "");
+        }
+}
+
+TEST_P(EitherSide, RightClicksChordFlagAndMark) {
     // An open 2 with a flagged, a marked and two plain covered neighbours: the chord opens the
     // plain ones and takes the mark off; the last flagging flags the marked mine.
-    g.lay(with(around, {{0, 4, 'M'}}), 2);
-    b.clickright(1, 3, true);
-    EXPECT_EQ(picture(b), with(around, {{2, 2, 'o'}, {0, 4, 'F'}, {2, 4, 'o'}}));
+    lay(with(around, {{0, 4, 'M'}}), 2);
+    b.clickright(col(1), 3, true);
+    EXPECT_EQ(drawn(), with(around, {{2, 2, 'o'}, {0, 4, 'F'}, {2, 4, 'o'}}));
     EXPECT_TRUE(b.again && b.dirty);
     EXPECT_EQ(cues(), (Cues{"Right", "Flag"}));
     // An open 1 with a flag and a mark: the first chord only takes the mark off.
     const std::vector<std::string> one = {"......*.", "......*.", "Foo.....", "ooo....*", "?oo....*",
                                           ".......*", ".......*", ".......*", ".......*", ".......*"};
-    g.lay(one, 2);
-    b.clickright(1, 3, true);
-    EXPECT_EQ(picture(b), with(one, {{0, 4, '.'}}));
+    lay(one, 2);
+    b.clickright(col(1), 3, true);
+    EXPECT_EQ(drawn(), with(one, {{0, 4, '.'}}));
     EXPECT_FALSE(b.again);
     EXPECT_EQ(cues(), Cues{});
-    b.clickright(1, 3, true);
-    EXPECT_EQ(picture(b), with(one, {{0, 4, 'o'}}));
+    b.clickright(col(1), 3, true);
+    EXPECT_EQ(drawn(), with(one, {{0, 4, 'o'}}));
     EXPECT_TRUE(b.again);
     EXPECT_EQ(cues(), (Cues{"Right", "Flag"}));
     // Covered cells toggle a mark, flagged ones take one too; idle cells take nothing.
-    g.lay(around, 2);
-    for (const auto& [x, y] : {std::pair{2, 2}, {2, 2}, {0, 2}, {3, 0}}) b.clickright(x, y, true);
-    EXPECT_EQ(picture(b), around);
-    EXPECT_TRUE(b.qstn[0][2]);  // under the flag
+    lay(around, 2);
+    for (const auto& [x, y] : {std::pair{2, 2}, {2, 2}, {0, 2}, {3, 0}}) b.clickright(col(x), y, true);
+    EXPECT_EQ(drawn(), around);
+    EXPECT_TRUE(b.qstn[col(0)][2]);  // under the flag
     EXPECT_EQ(cues(), (Cues{"Flag", "Flag", "Flag"}));
     // Neighbours all flagged already: the flagging sounds again, no chord is tried (its check
     // would find the open mine planted elsewhere).
-    g.lay(around, 2);
-    b.open[2][2] = b.open[2][4] = b.flag[0][4] = b.open[7][9] = true;
-    b.clickright(1, 3, true);
+    lay(around, 2);
+    b.open[col(2)][2] = b.open[col(2)][4] = b.flag[col(0)][4] = b.open[col(7)][9] = true;
+    b.clickright(col(1), 3, true);
     EXPECT_EQ(cues(), Cues{"Flag"});
-    EXPECT_TRUE(b.open[7][9]);
+    EXPECT_TRUE(b.open[col(7)][9]);
     // A chord trusting two wrong marks opens two mines: four rows, Right then an Error each.
     const std::vector<std::string> marks = {"......**", "......**", "......**", "......**", "......**",
                                             "......**", "?o?...**", "ooo...**", "*o*.....", "......**"};
-    g.lay(marks, 6);
-    b.clickright(1, 7, true);
+    lay(marks, 6);
+    b.clickright(col(1), 7, true);
     EXPECT_EQ(status(b), (Status{2, StPenalty, 0, 1}));
-    EXPECT_EQ(picture(b), with(marks, {{0, 6, '.'}, {2, 6, '.'}, {0, 8, 'F'}, {2, 8, 'F'}}));
+    EXPECT_EQ(drawn(), with(marks, {{0, 6, '.'}, {2, 6, '.'}, {0, 8, 'F'}, {2, 8, 'F'}}));
     EXPECT_EQ(cues(), (Cues{"Right", "Error", "Error"}));
     EXPECT_EQ(checkInvariants(b), "");
 }
